The semaphore tests read the unit count in a repeated, clumsy way. SemaphoreLockTest ignores whether the read succeeded and reuses one variable, so a leftover value could satisfy a later check. CountsUnits describes how the count moves but confirms only its starting value. Count reads in both tests should be short and verified, with the count confirmed after every step of CountsUnits, so that a miscount cannot slip through.

Both tests read the semaphore through the out parameter of GetValue, so each needs a local `count` that starts at -1, and every check in SemaphoreLockTest takes a call followed by a comparison. CountsUnits checks that GetValue returns 0, but SemaphoreLockTest discards that result four times. Because its `count` lives for the whole test, three successive checks expect the same value, 1. If one of the later reads failed without writing to `count`, the 1 from the read before it would still be there and the check would pass.

CountsUnits has a related gap. Its comment says that the count runs 2, 1, 0, stays there after the failed TryWait, and then goes to 1 and back to 0. The code compares the count with 2 once and afterwards looks only at return values. Suppose Post returned 0 but added two units: the last TryWait would still return 0 and the test would pass, although one unit would be left over.

I want one small helper that takes the semaphore, checks that GetValue returns 0 and returns the count. Its local starts at -1 on every call, so a read that fails without writing yields -1, which matches none of the expected values, and the caller's own line is reported as well as the failed read inside the helper. Simply wrapping the existing GetValue calls in EXPECT_EQ would cover the ignored results, but it would keep the shared variable and the pairs of lines, and the extra checks in CountsUnits would make that repetition worse. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int.

With the helper, the comment in CountsUnits becomes something that the test confirms. The checks read 2 at the start, 1 after TryWait, 0 after Wait, 0 again after the TryWait that fails, 1 after Post and 0 after the final TryWait. In the faulty Post example, the count after Post would be 2 where 1 is expected, so the test would fail right at the step that went wrong. In SemaphoreLockTest, a failed read after the second scope would give -1 instead of the old 1, and both the helper and the comparison would report it.

The sequence of Wait, Post, TryWait and Release calls stays as it is, since reading the count takes no unit. POSIX allows sem_getvalue to report a negative number while threads are blocked on the semaphore, but both tests run on a single thread and nothing is waiting when the count is read, so exact comparisons are safe. The expected values in SemaphoreLockTest also stay the same: 0 while the unit is held, 1 after the first scope, 1 after the early Release, and 1 after the second scope, where a second post would show up as 2.

@@ -267,18 +267,29 @@
   EXPECT_EQ(holding, 2);
 }
 
+// Reads the count of `sem` and checks that the read succeeded. The local starts at -1 on every
+// call, so a read that writes nothing cannot pass for an expected count.
+int UnitsLeft(Semaphore* sem) {
+  int count = -1;
+  EXPECT_EQ(sem->GetValue(&count), 0);
+  return count;
+}
+
 // The calls return 0 on success. The count runs 2, 1, 0; the failed TryWait leaves it there, Post
 // makes it 1 and the last TryWait 0.
 TEST(SemaphoreTest, CountsUnits) {
   Semaphore sem(2);
-  int count = -1;
-  EXPECT_EQ(sem.GetValue(&count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(UnitsLeft(&sem), 2);
   EXPECT_EQ(sem.TryWait(), 0);
+  EXPECT_EQ(UnitsLeft(&sem), 1);
   EXPECT_EQ(sem.Wait(), 0);
+  EXPECT_EQ(UnitsLeft(&sem), 0);
   EXPECT_NE(sem.TryWait(), 0);
+  EXPECT_EQ(UnitsLeft(&sem), 0);
   EXPECT_EQ(sem.Post(), 0);
+  EXPECT_EQ(UnitsLeft(&sem), 1);
   EXPECT_EQ(sem.TryWait(), 0);
+  EXPECT_EQ(UnitsLeft(&sem), 0);
 }
 
 TEST(SemaphoreTest, TimedWaitTimesOutOrTakesAPostedUnit) {
@@ -294,24 +305,19 @@
 
 TEST(SemaphoreLockTest, GivesItsUnitBackOnce) {
   Semaphore sem(1);
-  int count = -1;
   {
     SemaphoreLock hold(&sem);
-    sem.GetValue(&count);
-    EXPECT_EQ(count, 0);
-  }
-  sem.GetValue(&count);
-  EXPECT_EQ(count, 1);
+    EXPECT_EQ(UnitsLeft(&sem), 0);
+  }
+  EXPECT_EQ(UnitsLeft(&sem), 1);
   {
     // Release gives the unit back early; a second post at the end of the scope would raise the
     // count to 2.
     SemaphoreLock hold(&sem);
     hold.Release();
-    sem.GetValue(&count);
-    EXPECT_EQ(count, 1);
-  }
-  sem.GetValue(&count);
-  EXPECT_EQ(count, 1);
+    EXPECT_EQ(UnitsLeft(&sem), 1);
+  }
+  EXPECT_EQ(UnitsLeft(&sem), 1);
 }
 
 }  // namespace
